The history test proves one step at a time, always on a game already in play. So pressing START is never taken back, and nothing shows that several steps in a row lead back to where they began, although that is how undo is used. Several inputs are not exercised either: the game type, the Tavrin house rules, space docks, short names, Enviro Comp., a completed barred pair and a half-made trade agreement. Please cover these. Also make a data row fail if its change does nothing, and check that redo, like undo, leaves the notes and the panel's view alone.

The test takes one game, makes one change, builds a GameDelta from the two games and goes back and forth once. That is the right core, but the history is a sequence of such deltas, and a player who presses undo five times depends on five of them fitting together. The present lines build a single step per data row, so that dependence is untested.

The starting game is the second limit. gameInPlay calls startPlay before it returns, so every game the test copies has Started set. The step from set-up to play is therefore out of reach, although a delta does keep that flag among the parts it stores for both sides.

The table of changes has a similar gap. Its last rows leave the barred pair half chosen and lower the number of players to 3. A GameDelta also stores the game type, the second barred player and the player picked first in a trade selection, and it stores a player's set-up as a whole. If one of those fields were forgotten when the delta is applied, a row that never changes the field could not reveal it.

There is a quieter weakness in how a row is judged. The test calls change(after) and goes straight on to build the step. Suppose someone writes a row that gives a player two space docks when the player already has two. Then before and after are equal, undo and redo have nothing to do, and under the present lines both comparisons succeed. I want such a row to fail, so I compare the saved text of the two games first and require a difference. With the same row, the new lines stop at that QVERIFY, before the delta is even built.

To reach START, I split the construction of the game. gameInSetUp does the long part, ending with the two agreements, and gameInPlay takes that game, calls startPlay and writes the notes. The calls happen in the same order as before, so the existing rows still start from the same game. The alternative is a column that tells each row which game to start from. That would mean touching every row for the sake of one step, so I prefer to let the new sequence test begin in set-up and make START its first step.

The sequence test keeps every game it passes through in a vector, with the deltas between them in a second vector. The game at index i is the one before step i, and the game at index i + 1 is the one after it. Going back, I undo from the last step to the first and compare with games[i] each time. Going forth, I redo in order and compare with games[i + 1]. Comparing only the two ends would be shorter, but it could miss an intermediate error that a later step overwrites.

The steps are chosen so that they overlap, because independent changes would prove little more than separate rows do. Planet 5 goes to player 9 in the second step and to player 2 in the third. Undoing the third step has to give it back to player 9, not to the holder it had at the start. A delta that remembered the wrong side would show up right there. Then player 2 chooses a race, which returns that player's planets to nobody, so the same owner changes once more.

The agreement between players 5 and 6 gets the same treatment. It is made with 5 picked first, broken with the players named the other way round, and made again with 6 picked first. An agreement is one nonzero cell, and its orientation is saved, so the first agreement sits in cell (5, 6) and the last one in cell (6, 5). Going back over the last two of these three steps has to clear (6, 5) and then restore (5, 6). A check that asked only whether the two players trade would accept either cell, but the saved text tells them apart.

For the failures in this loop I use QVERIFY2 and print the step's number, as the size check does with the byte count. A plain QCOMPARE of two long saved games would say that they differ without saying at which step, and the step is what one needs to know first.

The new data rows go through the game's own commands where a command exists, and set the fields directly for the trade selection and the barred pair, as the row for the half-chosen pair already does. For Enviro Comp. I do not want to rely on whether a race starts with it, so the row reads the current value and sets the opposite. It is then a real change either way, and it may also alter the availability of the other two boxes. All these rows also pass through the existing limit of 1024 bytes. Each changes at most one player's set-up or a few of the small values, so I expect them to stay well below it.

The last gap concerns the parts that are not steps. After changing the notes and the panel's player, the test undoes the step and checks that both survive, but it does not redo after that. Undo and redo share one apply function with a direction flag, so a fault on one side only is unlikely, but the check is cheap. I also want the scroll position covered, since it belongs to the panel's view.

The position needs a little care. Player 3 may hold fewer planets than the panel has rows, in which case 0 is the only position that makes sense for that view. So before the redo I switch to the view of all planets and scroll to 40, which is a valid position in a catalogue of 101 planets with twelve rows shown. After the redo, the notes must still read "Round 5", the view must still list all planets and the position must still be 40.

No expectation here asks for new behaviour from GameDelta. Its contract already says that undo and redo set the recorded inputs exactly and leave the notes and the view as they are. What the tests should pin down is that this holds for START, for the inputs named above and for steps taken one after another.

@@ -28,8 +28,9 @@
     return planets;
 }
 
-// A game well under way, so that a step changes a little of a lot.
-GameModel gameInPlay()
+// A game with everything filled in, so that a step changes a little of a lot. START is still to
+// be pressed.
+GameModel gameInSetUp()
 {
     GameModel game = startState(catalogue());
     setPlayerCount(game, 10);
@@ -45,6 +46,13 @@
     // Made as 7 and 3 but broken by its data row as 3 and 7, so that row also covers the reversed
     // order.
     game.Trade.makeAgreement(7, 3);
+    return game;
+}
+
+// The same game well under way.
+GameModel gameInPlay()
+{
+    GameModel game = gameInSetUp();
     startPlay(game);
     game.NotesText = "Round 4";
     return game;
@@ -66,6 +74,7 @@
 private slots:
     void undoAndRedo_giveBothGamesExactly_data();
     void undoAndRedo_giveBothGamesExactly();
+    void aRunOfSteps_goesBackToItsStartAndForthAgain();
 };
 
 void TestGameDelta::undoAndRedo_giveBothGamesExactly_data()
@@ -91,7 +100,27 @@
         g.TradeState = 6;
         g.TradeInfo = "A rather long player name 4 is not allowed to trade with...";
     });
+    QTest::newRow("the barred pair chosen") << Change([](GameModel &g) {
+        g.Law.EconomicIndependance = true;
+        g.NoTradeFirst = 4;
+        g.NoTradeSecond = 9;
+    });
+    QTest::newRow("a trade partner being chosen") << Change([](GameModel &g) {
+        g.TradeState = 2;
+        g.TradeFirstPlayer = 3;
+        g.TradeInfo = "A rather long player name 3 makes Trade Agreement with...";
+    });
     QTest::newRow("fewer players") << Change([](GameModel &g) { setPlayerCount(g, 3); });
+    QTest::newRow("the game type")
+        << Change([](GameModel &g) { setGameType(g, GameType::Expansion); });
+    QTest::newRow("the house rules")
+        << Change([](GameModel &g) { setTavrinHouseRules(g, true); });
+    QTest::newRow("space docks") << Change([](GameModel &g) { setSpaceDocks(g, 6, 4); });
+    QTest::newRow("a short name") << Change([](GameModel &g) { setShortName(g, 7, "ZO"); });
+    // Whether the race starts with Enviro Comp. does not matter: the box is turned over.
+    QTest::newRow("Enviro Comp. turned over") << Change([](GameModel &g) {
+        setTechBox(g, 2, TechCheck::EnviroComp, g.Setup[2].Enviro == 0);
+    });
 }
 
 void TestGameDelta::undoAndRedo_giveBothGamesExactly()
@@ -100,6 +129,8 @@
     const GameModel before = gameInPlay();
     GameModel after = before;
     change(after);
+    // A row whose change does nothing would pass all that follows.
+    QVERIFY(saveGame(after) != saveGame(before));
     const GameDelta step(before, after);
 
     GameModel game = after;
@@ -115,10 +146,53 @@
     step.undo(game);
     QCOMPARE(game.NotesText, std::string("Round 5"));
     QCOMPARE(game.PanelPlayer, 3);
+    // Going forth leaves them too, here with the list of all planets scrolled down.
+    game.PanelPlayer = GameModel::AllPlanets;
+    game.PanelPosition = 40;
+    step.redo(game);
+    QCOMPARE(game.NotesText, std::string("Round 5"));
+    QCOMPARE(game.PanelPlayer, int(GameModel::AllPlanets));
+    QCOMPARE(game.PanelPosition, 40);
 
     // The message prints the real size when the limit is passed.
     QVERIFY2(step.bytes() < 1024, qPrintable(QString::number(step.bytes())));
 }
 
+void TestGameDelta::aRunOfSteps_goesBackToItsStartAndForthAgain()
+{
+    // The steps change the same planet and the same agreement more than once, so each has to
+    // give back what the step before it left, not what the run began with.
+    const std::vector<Change> changes {
+        [](GameModel &g) { startPlay(g); },
+        [](GameModel &g) { handOver(g, 5, 9); },
+        [](GameModel &g) { handOver(g, 5, 2); },
+        [](GameModel &g) { chooseRace(g, 2, "Jol-Nar"); },
+        [](GameModel &g) { g.Trade.makeAgreement(5, 6); },
+        [](GameModel &g) { g.Trade.breakAgreement(6, 5); },
+        [](GameModel &g) { g.Trade.makeAgreement(6, 5); },
+        [](GameModel &g) { setPlayerCount(g, 3); },
+    };
+    // Step i leads from games[i] to games[i + 1].
+    std::vector<GameModel> games {gameInSetUp()};
+    std::vector<GameDelta> steps;
+    for (const Change &change : changes) {
+        GameModel next = games.back();
+        change(next);
+        steps.emplace_back(games.back(), next);
+        games.push_back(next);
+    }
+
+    // The messages print the number of the step that went wrong.
+    GameModel game = games.back();
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        steps[i].undo(game);
+        QVERIFY2(saveGame(game) == saveGame(games[i]), qPrintable(QString::number(i)));
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].redo(game);
+        QVERIFY2(saveGame(game) == saveGame(games[i + 1]), qPrintable(QString::number(i)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestGameDelta)
 #include "tst_gamedelta.moc"
